The CEF tests leave part of what the parser promises unchecked. A record's `request` and `fileHash` values never reach the compared text, so they could be lost, cut wrongly or filled by mistake and every row would still pass. `nextField` and `parseExtensions` are public but are only exercised through `parse`. The leading-space timestamp row would give 0 even if the space were accepted. Please make the CEF tests cover both fields, including their size limits and their absence, cover the two functions directly, and make refused timestamps distinguishable from small ones. Parser behaviour must not change.

The table check compares `describe(cef::parse(c.line))` with the expected record. That is only as strong as `describe`, and the `CefEvent` overload of `describe` does not print `request` or `file_hash`. Both are ordinary members of the record, with their own accessors `getRequest` and `getFileHash`. The tests therefore look as if they pin the whole record, while two of its fields are invisible to them.

The line `CEF:0|a|b|c|d|e|0|request=/a?b=1 fileHash=0f1e2d` shows the effect. Under the present check its text is `valid vendor=a product=b version=c sig=d name=e`, and it is the same text whether the parser stores both values, swaps them or drops them. With the two fields included, the text must end in ` request=/a?b=1 hash=0f1e2d`, so each of those faults becomes a failure.

The obvious place to fix this is `describe` itself, but it lives in a shared support header, and I want this change to stay inside the CEF tests. A small local function that calls `describe` and then appends the two fields does the same job here. `test::addField` already omits empty values and handles the separating space, so I reuse it rather than build the text by hand.

I considered adding two more members to `Case`, one for each field. That would only help the rows that fill them in, unless `check` also compared the defaults, and it would split one record over three expectations. Appending to the single string is better, because every existing row then also asserts that `request` and `fileHash` stay empty when the line does not name them. No existing expected string needs to change for that, since an empty field adds nothing.

The order matters for the expected strings. `describe` ends with the timestamp, so the appended fields come after `ts`, with `request` before `hash`. A row that sets `spt` and `fileHash` therefore expects ` spt=1 hash=...`, whatever order the line uses. I state this in the comment above the function, because otherwise the next person to write a row has to work it out from a failure.

For the extension rows I follow the value-end rule that the table already tests with `msg`. A request is the interesting case because it often contains `=` itself. In `/a?b=1` the `=` does not follow a space and a key run, so the value stays whole. In `request=/a?q=x y=2` the space is followed directly by `y=`, so the value ends at `/a?q=x` and the unknown key `y` is dropped.

The remaining behaviours also have counterparts for other keys. An empty `request=` leaves the field unset and lets the next key be read, as `msg= src=1` already does. A repeated `request` is overwritten, and I make the second value shorter so that leftovers of the first would show. `Request` and `filehash` must not match, because the table already establishes that keys are case-sensitive.

The size limits come from the record: `request` holds 256 bytes and `file_hash` holds 64. The existing rows show `msg` and the short text fields being cut to their arrays, and I expect the same treatment here. The hash row puts `spt=1` after the oversized value, so it also checks that cutting what is stored does not disturb where reading continues. `dst` and `cs1` have limits of 46 and 32 bytes that the present cut rows do not exercise, so one more row covers those, and the comment that lists the limits has to grow to match.

On the header side I add one row, `CEF:0|a|b|c|d|e|7 request=/a fileHash=0f`. There is no pipe after the severity, so the header is incomplete and everything after `e|` belongs to the unfinished field. The expected record is the five text fields alone, without `valid`. Under the present comparison such a row could not notice the two values leaking in; with the fuller text it does.

`nextField` has a contract of its own that `parse` only shows indirectly: it returns the field, moves the cursor past the pipe, and leaves the cursor alone when it finds no unescaped pipe. Through `parse` a cursor that moved on failure would probably go unnoticed. I therefore check the returned optional and the cursor separately for each row. For `a\|b|c` the field is `a\|b` and the cursor becomes `c`; for `a\|b` there is no field and the cursor still reads `a\|b`.

An empty field needs care in that table, because an empty `string_view` and `nullopt` mean different things. `|b` must give a present but empty field, while `abc` must give nothing. Comparing whole optionals keeps the two apart, which comparing only the contained text would not. This is also why the file needs `<optional>` and `<string_view>`.

For `parseExtensions` I start from a value-initialised `CefEvent`, so the result must contain neither `valid` nor any header field. Text without `=` leaves the record empty. A second check starts from a record that `parse` has already filled and applies `msg=x fileHash=0f` to it: `msg` changes, the hash appears, and `src`, `request` and the header fields remain. The header of the parser says the only warning is for an unusable header, so I also require that these direct calls log nothing.

The timestamp table has a quieter weakness. The row `" 12"` expects 0, but 12 ms is 0 whole seconds anyway, so it passes whether the leading space is refused or skipped. `" 5000"` separates the two, because it would give 5 if the space were skipped and gives 0 if the text is refused. I keep the old row and add this one, together with `5000x` for trailing text and the value one below the `i64` minimum, which complements the existing row one past the maximum.

None of this touches the parser, and no existing row or expectation is weakened. What still has to be confirmed by running the suite is the part I infer from the declarations and the neighbouring rows, mainly that oversized `request` and `fileHash` values are cut rather than dropped. If one of those rows fails, it points at a real difference between the record's declared layout and its behaviour, and that is worth knowing.

@@ -1,9 +1,12 @@
-// cef_test.cpp: CEF header, extensions, value ends and timestamps.
+// cef_test.cpp: CEF header, extensions, value ends and timestamps, through parse and through the
+// field, extension and timestamp readers on their own.
 #include "ingest/cef.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/record_text.h"
@@ -15,9 +18,18 @@
 namespace cef = ingest::cef;
 using test::describe;
 
-// record is what describe prints for the parsed result. An empty record means the parse yielded an
-// invalid record with no fields. A record without the leading "valid" keeps its header fields but
-// is not marked valid.
+// describe leaves out request and fileHash, so they are added here, at the end and after ts. Each
+// row then also pins that the two stay empty when its line does not name them.
+std::string describeAll(const CefEvent& e) {
+    std::string s = describe(e);
+    test::addField(s, "request", e.getRequest());
+    test::addField(s, "hash", e.getFileHash());
+    return s;
+}
+
+// record is what describeAll prints for the parsed result. An empty record means the parse yielded
+// an invalid record with no fields. A record without the leading "valid" keeps its header fields
+// but is not marked valid.
 struct Case {
     const char* rule;
     std::string line;
@@ -30,7 +42,7 @@
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         test::LogCapture log;
-        EXPECT_EQ(describe(cef::parse(c.line)), c.record) << c.rule << "\n  " << c.line;
+        EXPECT_EQ(describeAll(cef::parse(c.line)), c.record) << c.rule << "\n  " << c.line;
         std::vector<std::string> want;
         // A non-empty warning means exactly that one line must have been logged.
         if (*c.warning) want.push_back(c.warning);
@@ -58,6 +70,8 @@
          "sev=7 src=192.168.1.20 dst=203.0.113.9 spt=51234 dpt=443 proto=TCP msg=Blocked by IPS "
          "cat=Security sub=Intrusion Prevention cmac=a4:83:e7:12:34:56 ts=1709634030"},
         {"no pipe after the severity: incomplete, silent", "CEF:0|a|b|c|d|e|7", abc},
+        {"an incomplete header reads no extension", "CEF:0|a|b|c|d|e|7 request=/a fileHash=0f",
+         abc},
         {"empty extension", "CEF:0|a|b|c|d|e|7|", "valid " + abc + " sev=7"},
         {"version 255", "CEF:255|a|b|c|d|e|1|", "valid v=255 " + abc + " sev=1"},
         {"escaped pipe stays in the field", "CEF:0|Acme\\|Corp|b|c|d|e|5|",
@@ -97,7 +111,8 @@
     const std::string v = "valid vendor=a product=b version=c sig=d name=e";
     // Non-numeric or out-of-range ports such as 99999 give 0 and are not printed. cs1, cs2 and
     // smac fill the same fields as the UNIFI keys, so the last of either kind wins. Value lengths
-    // are capped: msg at 512, src at 46, proto at 16, sub at 32 and cmac at 18 bytes. rt, end and
+    // are capped: msg at 512, request at 256, fileHash at 64, src and dst at 46, cat and sub at 32,
+    // cmac at 18 and proto at 16 bytes. fileHash prints as hash. rt, end and
     // UNIFIutcTime share one timestamp, and the last one written wins even when it cannot be read.
     // For example, "end=9000" after the others gives ts=9, while an unreadable last value resets
     // it to 0.
@@ -106,18 +121,25 @@
         {"a space not before a key stays", h + "msg=a =c", v + " msg=a =c"},
         {"values may hold spaces", h + "msg=Blocked by IPS src=1.2.3.4",
          v + " src=1.2.3.4 msg=Blocked by IPS"},
+        {"request and fileHash, '=' inside a value", h + "request=/a?b=1 fileHash=0f1e2d",
+         v + " request=/a?b=1 hash=0f1e2d"},
+        {"a request ends before the next key", h + "request=/a?q=x y=2", v + " request=/a?q=x"},
         {"key runs hold letters, digits, '_'", h + "msg=x y_2=z y-z=1", v + " msg=x"},
         {"a run ending the text is no key", h + "msg=x y", v + " msg=x y"},
         {"a hyphen breaks a key run", h + "msg=x y-z=1", v + " msg=x y-z=1"},
         {"leading spaces and tabs", h + " \t src=1.2.3.4", v + " src=1.2.3.4"},
         {"a tab does not end a value", h + "src=1.2.3.4\tmsg=x", v + " src=1.2.3.4\tmsg=x"},
         {"empty value", h + "msg= src=1", v + " src=1"},
+        {"empty request", h + "request= fileHash=0f", v + " hash=0f"},
         {"ports", h + "spt=1 dpt=65535", v + " spt=1 dpt=65535"},
         {"unreadable ports give 0", h + "spt=99999 dpt=http", v},
         {"cs1, cs2 and smac", h + "cs1=Threat cs2=IPS smac=aa:bb:cc:dd:ee:ff",
          v + " cat=Threat sub=IPS cmac=aa:bb:cc:dd:ee:ff"},
         {"a repeated key overwrites", h + "cs1=a UNIFIcategory=b spt=1 spt=2", v + " spt=2 cat=b"},
+        {"a shorter request replaces a longer one", h + "request=/index request=/b",
+         v + " request=/b"},
         {"keys are case-sensitive", h + "SRC=1.2.3.4 Msg=x", v},
+        {"so are request and fileHash", h + "Request=/a filehash=0f", v},
         {"unknown keys and text without '='", h + "act=blocked just words", v},
         {"escapes are not undone", h + "msg=a\\=b", v + " msg=a\\=b"},
         {"msg cut to 512 bytes", h + "msg=" + std::string(600, 'm'),
@@ -127,6 +149,14 @@
              " cs2=" + std::string(40, 's') + " UNIFIclientMac=aa:bb:cc:dd:ee:ff:00:11",
          v + " src=" + std::string(46, '1') + " proto=" + std::string(16, 'p') +
              " sub=" + std::string(32, 's') + " cmac=aa:bb:cc:dd:ee:ff:"},
+        {"dst and cs1 cut to their fields",
+         h + "dst=" + std::string(50, '2') + " cs1=" + std::string(40, 'c'),
+         v + " dst=" + std::string(46, '2') + " cat=" + std::string(32, 'c')},
+        {"request cut to 256 bytes", h + "request=" + std::string(300, 'r'),
+         v + " request=" + std::string(256, 'r')},
+        {"fileHash cut to 64 bytes, the next key still read",
+         h + "fileHash=" + std::string(70, 'f') + " spt=1",
+         v + " spt=1 hash=" + std::string(64, 'f')},
         {"rt in milliseconds", h + "rt=1709634030123", v + " ts=1709634030"},
         {"negative time floors", h + "end=-1", v + " ts=-1"},
         {"formatted date gives 0", h + "rt=Mar 05 2024 10:20:30", v},
@@ -134,6 +164,53 @@
          v + " ts=9"},
         {"a later unreadable one resets", h + "rt=1709634030123 UNIFIutcTime=2025-09-04T08:32Z", v},
     });
+}
+
+// nextField gives the text before the first unescaped pipe and moves the cursor past that pipe.
+// Without such a pipe it gives nothing and leaves the cursor as it was. An empty field is still a
+// field, so it differs from nullopt.
+TEST(CefParse, NextField) {
+    struct FieldCase {
+        const char* rule;
+        std::string_view text;
+        std::optional<std::string_view> field;
+        std::string_view rest;  // the cursor after the call
+    };
+    const FieldCase cases[] = {
+        {"only the first field is taken", "a|b|c", "a", "b|c"},
+        {"empty field", "|b", "", "b"},
+        {"pipe at the end of the text", "a|", "a", ""},
+        {"no pipe", "abc", std::nullopt, "abc"},
+        {"one backslash escapes the pipe", "a\\|b|c", "a\\|b", "c"},
+        {"two do not", "a\\\\|b", "a\\\\", "b"},
+        {"three do", "a\\\\\\|b|c", "a\\\\\\|b", "c"},
+        {"escaped pipe at the front", "\\|a|b", "\\|a", "b"},
+        {"no pipe but an escaped one", "a\\|b", std::nullopt, "a\\|b"},
+    };
+    for (const auto& c : cases) {
+        std::string_view cursor = c.text;
+        EXPECT_EQ(cef::nextField(cursor), c.field) << c.rule;
+        EXPECT_EQ(cursor, c.rest) << c.rule;
+    }
+}
+
+// Called on its own, parseExtensions sets neither valid nor a header field, and it logs nothing.
+TEST(CefParse, ParseExtensions) {
+    test::LogCapture log;
+    CefEvent fresh{};
+    cef::parseExtensions("just words", fresh);
+    EXPECT_EQ(describeAll(fresh), "");
+    cef::parseExtensions("rt=5000 src=1.2.3.4 spt=1 dpt=2 proto=UDP msg=a b request=/a", fresh);
+    EXPECT_EQ(describeAll(fresh),
+              "src=1.2.3.4 spt=1 dpt=2 proto=UDP msg=a b ts=5 request=/a");
+
+    // In a record that is already filled, the fields the text does not name stay.
+    CefEvent filled = cef::parse("CEF:0|a|b|c|d|e|7|src=1.2.3.4 msg=first request=/a");
+    cef::parseExtensions("msg=x fileHash=0f", filled);
+    EXPECT_EQ(describeAll(filled),
+              "valid vendor=a product=b version=c sig=d name=e sev=7 src=1.2.3.4 msg=x "
+              "request=/a hash=0f");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // parseTimestampMs turns milliseconds into seconds, rounding down. -1000 gives -1 and -1001 gives
@@ -157,6 +234,10 @@
         {"9223372036854775808", 0},
         {"-", 0},
         {" 12", 0},
+        // 12 ms is 0 s even when it is read. 5000 ms would give 5, so these two show a refusal.
+        {" 5000", 0},
+        {"5000x", 0},
+        {"-9223372036854775809", 0},
     };
     // Each text is named in a failure message so a failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(cef::parseTimestampMs(c.text), c.seconds) << c.text;
